The pause test in the clock tests claims that no part of a 900 ms pause counts toward the elapsed time, but its count of 61 seconds comes out the same whether or not the start time moves. Its start instant has to be one where a start left unmoved gives a wrong count, for the test and for the question. Some neighbouring checks also stop short of the limits they describe: backward spans, the end of a long test, the countdown's ends, the largest total of minutes, and the quiz's waiting and non-quiz cases. Sharpen those too, so a wrong rule fails there.

The clearest fault is in `shiftMovesBothStartsToTheMillisecond`. The test sets the start to 1000000 ms, shifts by 900 ms and then expects `secondsBetween` to return 61 for an instant 61900 ms after the original start. The comment says that none of the pause may count, so this check should be the one that proves it. It proves nothing about the pause, because the chosen start lies exactly on a second mark.

With the present values, the shifted start is 1000900 ms, which is still in second 1000, and the end instant is 1061900 ms, in second 1061. The count is 61. If the start were never moved, it would be 1000000 ms, also in second 1000, and the count would again be 61. The exact comparison just above would still catch a missing shift, but the elapsed-time check adds no protection of its own.

The cause is that `secondsBetween` counts second marks, with each instant rounded down. A shift shorter than a second is therefore visible in the count just when it carries the start across a mark. So I need a start with a fractional part. At 1000500 ms, the shift leads to 1001400 ms, and the end instant becomes 1062400 ms. The count from the moved start is 1062 minus 1001, which is 61. From an unmoved start it is 1062 minus 1000, which is 62, and the check fails as it should.

The question's start deserves the same treatment, since it has no elapsed-time check at present. Keeping its offset of 42500 ms would put it at 1043000 ms, on a mark again, and would repeat the mistake. With an offset of 42700 ms it starts at 1043200 ms and moves to 1044100 ms. Seven seconds later the count is 7 from the moved start and 8 from the unmoved one. The expected exact offset then changes from 43400 to 43600, and the comment that carries this sum has to follow.

The alternative is to keep the whole-second start and use a longer pause, for example 1900 ms. That would make the count sensitive too, but it would lose the sub-second pause, which is the interesting case: code that keeps pauses in whole seconds turns 900 ms into nothing. I prefer to move the start and leave the pause at 900 ms. The present remark that no second boundary passed becomes false for the new instants, so I reword it.

The end of that test has a smaller gap. After the shift by 0, just `testStartTime` is compared, so a stray change to `quesStartTime` would go unnoticed. I check both. I also add a second pause of 300 ms, which must bring the totals to 1200 ms and 43900 ms. This pins down that pauses accumulate and that a later one does not replace an earlier one.

The same question, whether a wrong rule would still pass, applies to the neighbouring tables. The "backwards" row goes from 5000 to 3000 ms, both on marks, so plain division of the difference gives the expected -2 as well. Going from 2100 to 1900 ms separates the two rules: the difference is -200 ms, which divides to 0, while the second marks give -1. I also want the single millisecond around a mark, and instants just below the epoch, where -1 ms belongs to second -1. The span from -1000 to -1 ms then counts 0, although rounding towards zero would give 1.

For `isTestTimeOver`, the 360-minute row tests the last permitted second but not the one after it. I add 21601 s, which must be over. The row for 0 minutes expects 1 s to be over, and a rule that treats every 0-minute test as over would satisfy it. The header says that more than the minutes must have passed, so 0 s of 0 minutes is not over. I also add the largest duration a session can hold: `sessionTotalTime` is a `qint16`, so 32767 minutes, or 1966020 s, is a sensible place to look for narrow arithmetic.

The text checks cover a point near the start, the exact limit and an instant far past it. I add the full time at 0 s, the last remaining second at 5399 s, and 5401 s, the first second at which the remainder would turn negative. With a limit of 90 minutes these must give 01:30:00, 00:00:01 and 00:00:00.

Both rows at the largest total in the `minutesToAdd` table start from 30 minutes. A function that compared the typed number with 32737 and ignored `totalMinutes` would pass both. Adding 1 to 32766 must succeed, and adding 1 to 32767 must be refused, so the same typed text now has two outcomes that depend on the total. From 0, all 32767 minutes fit. The text 65546 is refused as too large, and it would become 10 if it were first cut to 16 bits.

In the quiz table, the comment says that the session type is looked at first, but the non-quiz row has `testMode` true. Checking for an ended test before the type would therefore still give `Ignore` there. A non-quiz row with `testMode` false closes that, and another covers an answer just saved. For waiting, the present row stops at 4 s of 10, well short of the limit. I add 9 s of 10 with answers on and off, and 4 s of a 5 s wait while the answer is shown.

I take the expected values from the existing comments and from the contract in the header, which defines `Wait` as the question's time not yet being up. One case I leave out on purpose is an answer saved well before a quiz question's limit. The existing row for a saved answer has 10 s of 10 elapsed, and the contract does not settle what happens earlier, so an expectation there would be a guess. None of the production functions has to change for these checks.

@@ -30,6 +30,15 @@
         // which gives 2.
         QTest::newRow("before the epoch") << -1500LL << 500LL << 2LL;
         QTest::newRow("backwards") << 5000LL << 3000LL << -2LL;
+        // Backwards the marks count as well: 200 ms from second 2 back to second 1 give -1, where
+        // dividing the difference would give 0.
+        QTest::newRow("backwards across one boundary") << 2100LL << 1900LL << -1LL;
+        // A single millisecond decides: 1999 is still in second 1, 2000 is in second 2.
+        QTest::newRow("just short of a boundary") << 1000LL << 1999LL << 0LL;
+        QTest::newRow("onto a boundary") << 1999LL << 2000LL << 1LL;
+        // Second -1 runs from -1000 to -1, so 0 already lies past a mark.
+        QTest::newRow("within the second before the epoch") << -1000LL << -1LL << 0LL;
+        QTest::newRow("onto the epoch") << -1LL << 0LL << 1LL;
     }
     void secondsCountBoundaries()
     {
@@ -57,6 +66,13 @@
         QTest::newRow("61 s of 1 min") << 61LL << 1 << true;
         QTest::newRow("no time at all") << 1LL << 0 << true;
         QTest::newRow("360 min, at the end") << 21600LL << 360 << false;
+        QTest::newRow("360 min, one second later") << 21601LL << 360 << true;
+        // 0 s of 0 min is the limit itself, so even this test is not over before its first second.
+        QTest::newRow("no time at all, at the start") << 0LL << 0 << false;
+        // A session keeps its minutes in a qint16. The largest value makes 32767 * 60 = 1966020 s,
+        // which no 16-bit arithmetic can hold.
+        QTest::newRow("32767 min, at the end") << 1966020LL << 32767 << false;
+        QTest::newRow("32767 min, one second later") << 1966021LL << 32767 << true;
     }
     void timeOver()
     {
@@ -73,6 +89,11 @@
         QCOMPARE(timeRemainingText(61, 90), QStringLiteral("Time Remaining: 01:28:59"));
         QCOMPARE(timeRemainingText(5400, 90), QStringLiteral("Time Remaining: 00:00:00"));
         QCOMPARE(timeRemainingText(9999, 1), QStringLiteral("Time Remaining: 00:00:00"));
+        // The ends of the countdown: the full time at the start, the last second before the limit,
+        // and the first second past it, where the remainder would be -1.
+        QCOMPARE(timeRemainingText(0, 90), QStringLiteral("Time Remaining: 01:30:00"));
+        QCOMPARE(timeRemainingText(5399, 90), QStringLiteral("Time Remaining: 00:00:01"));
+        QCOMPARE(timeRemainingText(5401, 90), QStringLiteral("Time Remaining: 00:00:00"));
     }
 
     void minutesToAddTakesWholeMinutesOnly_data()
@@ -92,6 +113,13 @@
         // more is refused.
         QTest::newRow("up to the largest total") << "32737" << 30 << 32737;
         QTest::newRow("past the largest total") << "32738" << 30 << 0;
+        // The sum is what counts, not the typed number alone: the same 1 fits on top of 32766 and
+        // is refused on top of 32767.
+        QTest::newRow("one minute up to the largest total") << "1" << 32766 << 1;
+        QTest::newRow("one minute past the largest total") << "1" << 32767 << 0;
+        QTest::newRow("the largest total from 0") << "32767" << 0 << 32767;
+        // 65546 is 65536 + 10: cut down to 16 bits it would pass for 10.
+        QTest::newRow("too large for 16 bits") << "65546" << 30 << 0;
     }
     void minutesToAddTakesWholeMinutesOnly()
     {
@@ -109,18 +137,28 @@
     void shiftMovesBothStartsToTheMillisecond()
     {
         clsSession s;
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1000000);
+        // Neither start lies on a full second, so that 900 ms carry each one over a mark: the
+        // test's from second 1000 to 1001, the question's from second 1043 to 1044. From a full
+        // second the counts below would be the same without any shift.
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1000500);
         s.testStartTime = start;
-        s.quesStartTime = start.addMSecs(42500);
-        // 900 ms of a pause: none of it may count, though no second boundary passed.
+        s.quesStartTime = start.addMSecs(42700);
+        // 900 ms of a pause: none of it may count, though it is less than a second.
         shiftStartTimes(s, 900);
         QCOMPARE(s.testStartTime, start.addMSecs(900));
-        // The question's start moves by the same 900 ms: 42500 + 900 = 43400. Moving one start
+        // The question's start moves by the same 900 ms: 42700 + 900 = 43600. Moving one start
         // without the other would change the gap between them.
-        QCOMPARE(s.quesStartTime, start.addMSecs(43400));
+        QCOMPARE(s.quesStartTime, start.addMSecs(43600));
+        // Measured from the starts before the shift, these would be 62 and 8.
         QCOMPARE(secondsBetween(s.testStartTime, start.addMSecs(900 + 61000)), 61LL);
+        QCOMPARE(secondsBetween(s.quesStartTime, start.addMSecs(43600 + 7000)), 7LL);
         shiftStartTimes(s, 0);
         QCOMPARE(s.testStartTime, start.addMSecs(900));
+        QCOMPARE(s.quesStartTime, start.addMSecs(43600));
+        // A second pause adds to the first one: 900 + 300 = 1200 and 43600 + 300 = 43900.
+        shiftStartTimes(s, 300);
+        QCOMPARE(s.testStartTime, start.addMSecs(1200));
+        QCOMPARE(s.quesStartTime, start.addMSecs(43900));
     }
 
     void quizSteps_data()
@@ -138,8 +176,16 @@
         // The session type is looked at first: a session that is no quiz gives Ignore, even with 5
         // s gone and no time left.
         QTest::newRow("not a quiz") << 1 << true << 0 << 5 << false << true << 10 << true << int(S::Ignore);
+        // Nor does the end of such a test stop the timer, or a saved answer show anything.
+        QTest::newRow("not a quiz, test over") << 1 << false << 10 << 10 << false << true << 10 << true << int(S::Ignore);
+        QTest::newRow("not a quiz, answered") << 1 << true << 10 << 10 << false << true << 10 << false << int(S::Ignore);
         QTest::newRow("quiz over") << -3 << false << 0 << 5 << false << true << 10 << true << int(S::StopTimer);
         QTest::newRow("time left") << -3 << true << 10 << 4 << false << true << 10 << true << int(S::Wait);
+        // One second short of the limit is still time left, with or without answers to show, and
+        // so it is while the answer is on screen: 4 s of a 5 s wait.
+        QTest::newRow("one second left") << -3 << true << 10 << 9 << false << true << 10 << true << int(S::Wait);
+        QTest::newRow("no answers, one second left") << -3 << true << 10 << 9 << false << false << 10 << true << int(S::Wait);
+        QTest::newRow("answer shown, one second left") << -3 << true << 5 << 4 << true << true << 10 << true << int(S::Wait);
         // Unlike the test clock above, reaching the limit is enough here: 10 s of 10 is timed out.
         QTest::newRow("timed out, show answer") << -3 << true << 10 << 10 << false << true << 10 << true << int(S::ShowAnswer);
         QTest::newRow("answered, show answer") << -3 << true << 10 << 10 << false << true << 10 << false << int(S::ShowAnswer);
